The test that ties parameters to dialog controls can pass on an incomplete binding. A parameter that declares a control type but lists no control ids passes unchecked, and so does a spinner that names only its edit field when the template has no arrows either. Two rollouts that share a map id, or a dialog that no rollout shows, are not reported as such. The test should fail in these cases and name the parameter, rollout or dialog at fault. Otherwise a parameter can lose its control in the interface while the suite stays green.

The binding test goes through the parameter definitions, skips those whose `ctrlType` is `TYPE_NONE_CTRL`, and checks each id in `ctrlIds` against the dialog of the parameter's rollout. All checks on the controls sit inside the loop over `ctrlIds`, so the test only judges ids that are present. It never asks whether the right number of ids is there, and that is the cause of most of the false passes.

The simplest example is a parameter of type `TYPE_SINGLECHEKBOX` with an empty `ctrlIds`. With the present lines, `p.ctrlIds.size()` is 0, the loop body never runs, and the parameter counts as correctly bound. The later pass over the dialogs only notices if an unbound check box is left in the template. If the check box is missing from the template as well, nothing fails. With a count check, 0 ids for a single check box fails at once, under the parameter's own trace.

A spinner shows a subtler form of the same fault. Its edit field comes first and its arrows second. If `ctrlIds` holds one id, the loop runs once with `k` equal to 0, finds an edit field and is satisfied. The missing arrows are reported only when the template still contains them as an unbound control. If both the id and the template item are gone, the test passes. Requiring exactly 2 ids closes that gap, and the existing kind check continues to verify that they are an edit field and a spinner in that order.

I put the expected counts in one small predicate over `ParamDef`. A parameter without a control needs 0 ids, a spinner needs 2, and a check box, a check button and an edit box need 1 each. For a radio group I only require a non-empty list. The number of choices belongs to the individual parameter, and nothing in this test states a minimum, so a stricter bound would be a guess.

The alternative is to place a bare `ASSERT_FALSE(p.ctrlIds.empty())` before the loop. It would catch the empty list but not the spinner with one id, which is the more likely slip because the parameter still looks bound. Extending the pass over the template items would not help either, since that pass can only report controls that exist in a template.

The predicate also has to deal with control types that the test does not know. The present comment says that such a type leaves `want` at `Kind::Unknown`, and that a parameter with controls then fails the kind check. That holds only while no control maps to `Unknown`. An unrecognised control compared with an unrecognised control type would be equal and pass, and with no ids there is no comparison at all. Letting the predicate answer false for any type it does not list covers both situations, and the comment at the kind check has to be reworded to say so.

The skip for `TYPE_NONE_CTRL` needs a small reordering. If a parameter carries control ids but no control type, today's `continue` drops it silently, even when an id names nothing in the dialog. I move the trace and the count check ahead of the skip, so ids without a type are reported under the parameter's name. Parameters that have neither are skipped exactly as before.

The rollout map has a similar weakness. `dialogOfMap[r.id] = r.dialogId` overwrites without complaint, so if two rollouts both had id 2, one for dialog 111 and one for dialog 109, the map would keep only the later one, 109. Parameters meant for 111 would then be looked up in 109, and the resulting failures would blame the controls rather than the duplicate id. Using `emplace` and checking its result reports the clash directly. A set of the dialogs shown so far catches two rollouts that name the same dialog.

A rollout may also name a dialog that has no template. Today that surfaces only when a bound parameter reaches `dialogs.at(dlgId)`, which throws `std::out_of_range`, and it does not surface at all if no parameter uses the rollout. I assert the template's existence while building the map, and I make this one fatal because the later lookup depends on it. In the other direction, every dialog must be in the set of shown dialogs. The pass over value-holding controls cannot guarantee that for a dialog without any.

These checks should hold for the definitions as they stand. `RolloutMapId` has five distinct ids and `DialogId` has five dialogs with matching names, so a one-to-one pairing is what the program declares. The id counts follow from how each control type is bound, though I infer them from the test's own rules rather than from the definitions list, so a run of the suite should confirm them. No existing check is dropped or loosened, and the kind comparison and the check for double binding stay in place.

@@ -43,6 +43,23 @@
     for (const DialogItemTemplate& item : dlg.items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// Whether the parameter names as many controls as its control type needs: none without a control,
+// the edit field and the arrows for a spinner, at least one button for a radio group, and exactly
+// one control for the other types. A control type not listed here never passes.
+bool NamesItsControls(const ParamDef& p) {
+    const size_t count = p.ctrlIds.size();
+    switch (p.ctrlType) {
+    case TYPE_NONE_CTRL: return count == 0;
+    case TYPE_SPINNER: return count == 2;
+    // How many choices there are is up to the parameter, so only an empty group is wrong.
+    case TYPE_RADIO: return count > 0;
+    case TYPE_SINGLECHEKBOX:
+    case TYPE_CHECKBUTTON:
+    case TYPE_EDITBOX: return count == 1;
+    default: return false;
+    }
 }
 
 // The fixture rebuilds the templates for every test, keyed by dialog id, so no test sees another's
@@ -181,25 +198,37 @@
     EXPECT_EQ(count->style & (SS_RIGHT | WS_BORDER | WS_GROUP), SS_RIGHT | WS_BORDER | WS_GROUP);
 }
 
-// First direction: each parameter bound to controls must belong to a known rollout, and each of
-// its control ids must exist in that rollout's dialog as the kind its control type needs.
+// First direction: each parameter bound to controls must belong to a known rollout and name as many
+// controls as its control type needs, and each of its control ids must exist in that rollout's
+// dialog as the kind its control type needs.
 TEST_F(DialogTemplates, EveryBoundParameterFindsItsControlsAndEveryValueControlIsBound) {
+    // Rollouts and dialogs pair off one to one; a repeated map id would otherwise send parameters
+    // to the wrong dialog.
     std::map<MapID, int> dialogOfMap;
-    for (const RolloutDef& r : FrameParamsRollouts()) dialogOfMap[r.id] = r.dialogId;
+    std::set<int> shown;  // dialog ids that a rollout shows
+    for (const RolloutDef& r : FrameParamsRollouts()) {
+        SCOPED_TRACE("rollout " + std::to_string(r.id));
+        ASSERT_TRUE(dialogs.count(r.dialogId)) << "no template for dialog " << r.dialogId;
+        EXPECT_TRUE(dialogOfMap.emplace(r.id, r.dialogId).second) << "map id used twice";
+        EXPECT_TRUE(shown.insert(r.dialogId).second) << "dialog " << r.dialogId << " shown twice";
+    }
     // Kept per dialog because ids repeat across dialogs: 1009 is in both IDD_GROUP and
     // IDD_TRANSFORM, and 1132 in both IDD_GENERAL and IDD_CHAINS.
     std::map<int, std::set<int>> bound;  // dialog -> control ids bound to a parameter
     for (const ParamDef& p : FrameParamsDefs()) {
+        SCOPED_TRACE("parameter " + p.int_name);
+        // Checked before the loop over the ids, which has nothing to say about an id left out.
+        EXPECT_TRUE(NamesItsControls(p)) << "control type " << static_cast<int>(p.ctrlType) << " with "
+                                         << p.ctrlIds.size() << " control ids";
         if (p.ctrlType == TYPE_NONE_CTRL) continue;
-        SCOPED_TRACE("parameter " + p.int_name);
         ASSERT_TRUE(dialogOfMap.count(p.mapId));
         const int dlgId = dialogOfMap[p.mapId];
         const DialogTemplate& dlg = dialogs.at(dlgId);
         for (size_t k = 0; k < p.ctrlIds.size(); ++k) {
             const DialogItemTemplate* item = FindItem(dlg, p.ctrlIds[k]);
             ASSERT_NE(item, nullptr) << "control " << p.ctrlIds[k] << " missing from dialog " << dlgId;
-            // Control types not listed below leave Unknown, which no control maps to here, so such
-            // a parameter with controls fails the kind check.
+            // Control types not listed below leave Unknown. Such a parameter has already failed
+            // NamesItsControls, so it cannot pass by meeting a control that is Unknown as well.
             Kind want = Kind::Unknown;
             switch (p.ctrlType) {
             // A spinner parameter binds its edit field first and its spinner arrows second, so k 0
@@ -217,7 +246,11 @@
             EXPECT_TRUE(bound[dlgId].insert(p.ctrlIds[k]).second) << "control " << p.ctrlIds[k] << " bound twice";
         }
     }
-    // The other way round: no value-holding control is left without its parameter.
+    // The other way round: no dialog is left without its rollout, even one that holds no values.
+    for (const auto& entry : dialogs) {
+        EXPECT_TRUE(shown.count(entry.first)) << "dialog " << entry.first << " has no rollout";
+    }
+    // Nor is a value-holding control left without its parameter.
     for (const auto& [dlgId, dlg] : dialogs)
         for (const DialogItemTemplate& item : dlg.items) {
             const Kind kind = KindOf(item);
